The Join Time, Last Active and State Change lines of the detailed listing each rely on a helper's returned text ending the line and being printed before the next conversion overwrites it. Keep that knowledge in one place so it can't be broken by accident. The output must stay byte for byte the same.

Today time_text returns a pointer that carries two conditions. The text already ends with a line feed, so whoever prints it must not add one. When it comes from ctime, it also lives in a static buffer that the next conversion overwrites. print_common repeats the same call three times, for join_time, last_time and change_time, and needs a comment to explain why these lines lack the usual "\n". Putting two of these times into one print() call would compile, yet both pointers could refer to the same buffer and show the same date.

I want the function that converts the time to print the whole line as well. It takes the label and the seconds, as print_cfg_cap does with its label, so no pointer into ctime's buffer leaves it. I could instead cut the line feed from the text and let each caller end its line normally, but that means altering ctime's buffer or copying it, and the overwriting hazard would remain. The two separate fallbacks to a bare line feed also become one: a null text stands for both an unset time and a time that ctime cannot convert.

The output does not change. With join_time 0, the present lines print "Join Time\t" followed by a bare line feed, and the new ones do the same without calling ctime. With join_time 86400 in UTC, both print "Join Time\tFri Jan  2 00:00:00 1970\n", where the line feed is ctime's own. The label is still a string literal, so its length still comes from the array type.

The comment in print_common has to change, because it names time_text. A test should pin down the three lines with one time at 0 and the other two set to different non-zero values. That shows that no line feed is doubled or lost and that each line carries its own date. The null result from ctime is hard to provoke with a 32-bit count of seconds, so that fallback probably has to be checked by reading.

@@ -84,18 +84,17 @@
     (piece(o, pieces), ...);
 }
 
-// A time in seconds since the epoch: the ctime text (which ends with a line feed), or a
+// "<label>" and a time in seconds since the epoch: the ctime text (which ends the line), or a
 // bare line feed for 0 (unset) or a time the C library cannot convert.
-const char *time_text(uint32_t secs) {
+template <size_t N>
+void print_time(out_buf &o, const char (&label)[N], uint32_t secs) {
     // Zero counts as unset and never reaches ctime, so the line shows an empty value rather than
     // the epoch date.
-    if (secs == 0) return "\n";
     time_t t = static_cast<time_t>(secs);
-    // ctime fills a static buffer shared by the C library and returns null when it cannot convert
-    // the time, so each caller prints the result within the same print() before the next time_text
-    // call overwrites it.
-    const char *text = ctime(&t);
-    return text ? text : "\n";
+    // ctime fills a static buffer shared by the C library, so its text is printed here and the
+    // pointer goes no further.
+    const char *text = secs != 0 ? ctime(&t) : nullptr;
+    print(o, label, cstr{text ? text : "\n"});
 }
 
 // "<label>0x.. 0x.. ... \n" for the 21 configuration capability bytes.
@@ -152,10 +151,10 @@
     print(o, "Uptime\t\t");
     print_uptime(o, w.uptime);
     print(o, "\n");
-    // No "\n" follows: time_text already ends with one, either ctime's own or the bare line feed.
-    print(o, "Join Time\t", cstr{time_text(w.join_time)});
-    print(o, "Last Active\t", cstr{time_text(w.last_time)});
-    print(o, "State Change\t", cstr{time_text(w.change_time)});
+    // print_time ends each line itself, with ctime's own line feed or the bare one.
+    print_time(o, "Join Time\t", w.join_time);
+    print_time(o, "Last Active\t", w.last_time);
+    print_time(o, "State Change\t", w.change_time);
     print(o, "Memory Usage\t", u(w.mem.used), "/", u(w.mem.total), "\n");
 }
 
